The end-to-end tests of kestro-preview exercise the sheet mode, -d, with one script only, and that script has a finding. A sheet of a script without findings is not covered, nor is -d when the command must fail. The picture check looks at three bytes, so a truncated PNG passes. Please cover -d for a clean script, for an unreadable script, and for two scripts, a step limit of 0 and an unknown option. The failing runs should leave no index.html. The tests should also confirm that standard output stays empty when a sheet is written, and that the picture is a complete PNG.

The sheet test writes show.lvs with the line x = y, runs the command with -d, and expects status 0 plus two lines on standard error: the finding for line 7 and the closing summary with 1 pages and 1 findings. That is a sound case, but it is a case with a finding. If the command mishandled a sheet with zero findings, for example by omitting the summary or returning another status, this test would still pass. The same run also never looks at run.out, although the comment above the error check says that findings and summary both go to standard error.

The picture check is weak in a different way. It takes substr(1, 3) of page-0001.png and compares it with "PNG". A file that holds only the four bytes 0x89, P, N, G satisfies that check, although no viewer could open it. An empty file does worse: substr with position 1 on an empty string throws std::out_of_range, so the test ends with an exception instead of a readable failure. I replace the check with two: the file must start with the full eight-byte PNG signature, and it must end with IEND and its checksum, which are the same in every PNG file. The four-byte file now fails the first check, and the empty file fails both without throwing. The old three bytes are part of the signature, so nothing that was checked before is lost.

I considered reading the width and height out of the IHDR chunk as well. The sheet shows a 32 x 16 page at 64 x 32, and the test already pins those display sizes in the img tag. Whether the stored picture has the page's size or the doubled one is not settled by that tag, so an expectation there would be a guess. The signature and the closing chunk follow from the file format alone, which makes them safe to demand.

For the clean script I use kPage followed by Return. The present sheet test reports just one finding, and it comes from x = y, so the same page without that line should give none. The expected standard error is then exactly "kestro-preview: 1 pages, 0 findings: ", the scratch folder and "/sheet/index.html", with a newline. The existing text already says "1 pages" and "1 findings" without adjusting the plural, so I expect the zero case to use the same wording. I also require empty standard output, and that both index.html and page-0001.png exist.

The failing runs get a test of their own, because they share one extra expectation: there must be no index.html afterwards. Two scripts, --steps 0 and --frob are each combined with -d and must give status 2. The script named there really exists, so the refusal cannot be confused with a missing file, which gives status 1. The wrong-use cases for the other mode probably live in the existing refusal test, and I leave them as they are. A missing script under -d must give status 1 and the same "cannot read" message that --check gives today.

Several runs now need the same long -d argument string, so I add a small helper, writeSheet, next to runPreview. It takes the script's name and the folder, and the existing sheet test uses it too. The wrong-use loop still calls runPreview directly, since its argument lists are deliberately malformed. In that loop every element is a std::string, so the braced list deduces cleanly, and each check prints its arguments on failure. For the file's first and last bytes I use starts_with and ends_with, which need C++20; the project's headers already depend on that version through consteval and defaulted comparison.

Each new test calls makeScratchFolder, which returns a fresh folder, so a sheet from one test cannot satisfy or break the index.html checks of another. Within the failing test the runs share one folder, and the check after each run therefore also shows which arguments first left a file behind. The expectations for -d failures are inferred from the --check behaviour and the wording of the messages, so they still have to be confirmed by running the suite against the built program.

@@ -14,6 +14,11 @@
 }
 
 const char kPage[] = "; BEGIN One\nGosub(KESTRO1)\nEnd\nLabel(KESTRO1)\nCreateBGPic(1, 32, 16, $ff)\nDisplayBGPic(1)\n";
+
+// Writes the sheet of a script in folder to the folder's subfolder sheet.
+CommandRun writeSheet(const std::string& script, const std::string& folder) {
+    return runPreview("-d " + folder + "/sheet " + folder + "/" + script, folder);
+}
 
 TEST(PreviewCommand, CheckListsTheFindingsAndFailsOnAny) {
     std::string folder = makeScratchFolder();
@@ -33,8 +38,9 @@
     std::string folder = makeScratchFolder();
     writeFile(folder + "/show.lvs", std::string(kPage) + "x = y\nReturn\n");
     // Writing a sheet with -d succeeds with status 0 even when there are findings.
-    CommandRun run = runPreview("-d " + folder + "/sheet " + folder + "/show.lvs", folder);
+    CommandRun run = writeSheet("show.lvs", folder);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     // In this mode findings and the closing summary both go to standard error.
     EXPECT_EQ(run.err,
               "show.lvs:7: y is read before it is set (in One)\n"
@@ -43,8 +49,22 @@
     // The page of 32 x 16 is shown at 64 x 32 in the sheet.
     EXPECT_NE(readFile(folder + "/sheet/index.html").find("<img src=\"page-0001.png\" width=\"64\" height=\"32\""),
               std::string::npos);
-    // Bytes 1 to 3 of a PNG file's signature read "PNG".
-    EXPECT_EQ(readFile(folder + "/sheet/page-0001.png").substr(1, 3), "PNG");
+    // The picture is a whole PNG file: the signature first, the IEND chunk with its checksum last.
+    std::string picture = readFile(folder + "/sheet/page-0001.png");
+    EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(picture.ends_with("IEND\xae\x42\x60\x82"));
+}
+
+TEST(PreviewCommand, WritesTheSheetOfACleanScript) {
+    std::string folder = makeScratchFolder();
+    writeFile(folder + "/clean.lvs", std::string(kPage) + "Return\n");
+    CommandRun run = writeSheet("clean.lvs", folder);
+    EXPECT_EQ(run.status, 0);
+    // Without findings the closing summary stands alone.
+    EXPECT_EQ(run.err, "kestro-preview: 1 pages, 0 findings: " + folder + "/sheet/index.html\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fileExists(folder + "/sheet/index.html"));
+    EXPECT_TRUE(fileExists(folder + "/sheet/page-0001.png"));
 }
 
 TEST(PreviewCommand, RefusesWrongUse) {
@@ -60,5 +80,22 @@
     EXPECT_EQ(missing.err, "kestro-preview: cannot read " + folder + "/missing.lvs\n");
 }
 
+TEST(PreviewCommand, LeavesNoSheetWhenItFails) {
+    std::string folder = makeScratchFolder();
+    const std::string script = writeFile(folder + "/show.lvs", std::string(kPage) + "Return\n");
+    const std::string sheet = "-d " + folder + "/sheet ";
+    // Two scripts, a step limit of 0 and an unknown option are wrong use with -d too.
+    for (const std::string& arguments :
+         {sheet + script + " " + script, "--steps 0 " + sheet + script, "--frob " + sheet + script}) {
+        EXPECT_EQ(runPreview(arguments, folder).status, 2) << arguments;
+        EXPECT_FALSE(fileExists(folder + "/sheet/index.html")) << arguments;
+    }
+    // A script that cannot be read fails as it does with --check.
+    CommandRun missing = writeSheet("missing.lvs", folder);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "kestro-preview: cannot read " + folder + "/missing.lvs\n");
+    EXPECT_FALSE(fileExists(folder + "/sheet/index.html"));
+}
+
 }  // namespace
 }  // namespace kestro::test
